The report parser's tests leave part of its declared interface unchecked. Nothing asserts `hasStreams`, nothing calls `SplitFields` or `LeadingInteger` directly, and no hand-written report has an "Input #" line with a stream before it. A regression in any of these could pass, or show up only as a wrong width far from its cause. Please cover them: when a report counts as describing a stream, that stream figures come only with such a stream, how descriptions are split around parentheses and brackets, and which integer is read from a field. The existing checks must stay as strict as they are.

The table test compares each parsed report through a `Facts` tuple built from the overall bit rate, width, height, frame rate, sample rate, audio bit rate and duration. `ReportFacts` also declares `hasStreams`, which means that a video or an audio stream was described, and that member is not in the tuple. A parser that leaves the flag false for every report, or sets it for every report, therefore passes this comparison as long as the figures are right. The flag is part of the public result, so it deserves its own expectations.

The header also declares `SplitFields` and `LeadingInteger`, each with a one-sentence contract. The tests reach them at best through `ParseReport`, which probably uses both. If the splitting broke, the visible failure would be a missing width or sample rate in some report, and the reader would have to work back from there. Small direct tables for the two functions make such a failure name the function and the text that caused it.

One way to cover the flag is an eighth element in `Facts`. I decide against it, because every row would then need a new value, and a bare `true` or `false` at the end of a long row of numbers is easy to misread. A separate test with pairs of text and expected flag says more clearly what is being decided. The existing rows still contribute through an invariant: a non-zero width, height, frame rate, sample rate or audio bit rate must come with `hasStreams`. A helper, `StreamFiguresHaveAStream`, states that once.

The invariant leaves out the overall bit rate and the duration on purpose. Both come from the duration line, and a report can have that line without any stream. For `"  Duration: 00:00:01.00, bitrate: 5 kb/s\n"` the right answer is a known bit rate with `hasStreams` false, so including those members in the helper would make it wrong. The new flag test has this exact report as a case.

The flag cases follow the header's wording. A video stream alone or an audio stream alone gives true, and so does a video stream whose size is unusable because a bracket comes first. Subtitle and data streams on their own give false, and an empty report gives false too. Streams outside the input section do not count, whether they stand after an "Output #" line, before an "Input #" line or after a zero byte. I leave out a report with nothing but an attached picture, because the header does not settle what the flag means there.

Take the report that has a duration line, then `Output #0, avi, to 'b.avi':`, then an 8x8 video stream. The seven compared members would be zero for all stream figures, with only the duration set. If the parser wrongly set `hasStreams` from the output stream, the present comparison would have nothing to say about it. With the new test the expected value is false, so the mistake fails, and the printed text shows which report caused it.

The section start deserves a row in the main table as well. The neighbouring row shows that the output section is ignored, and the header promises the matching rule that reading begins at the "Input #" line when there is one. In the new row an 8x8 stream at 9 fps precedes that line, and a duration line with 5 kb/s follows it. The expected facts are 5, five zeros and `" 00:00:01.00"`. A parser that started at the top of the text would report 8, 8 and 9 for the video figures and fail.

For `LeadingInteger` I keep to what the contract says: blanks, an optional sign, then digits, and 0 without digits. So `"29.97 fps"` gives 29, `" -128 kb/s"` gives -128, and `"fps 25"` gives 0. A view of the first three characters of `"44100 Hz"` must give 441, which catches an implementation that reads past the end of the view. I do not assert a result for digits too large for an `int`, because the contract does not state one for this function.

For `SplitFields` the important inputs are commas inside parentheses, inside brackets, and after a bracket that closes within parentheses. The contract does not say whether a field keeps a blank that follows its comma, so my inputs have no blank after the commas that split. Blanks inside the brackets stay, and they must come back unchanged. I also check the enormous line of unclosed brackets: its first comma stands before any bracket, so the first field must be `"Stream #0:0: Video: h264"`. I claim nothing about the number of fields there.

The encoder's own reports get two additions. Each whole report must set `hasStreams`, which follows from the existing expectations, since every row expects a sample rate or a width. Each shortened report must satisfy the invariant, because a cut can fall inside a stream line, and that is where the flag and the figures could drift apart. I do not require the flag at any particular cut position, since that would depend on the exact layout of the encoder's text. All existing assertions stay as they are, and no production code has to change.

@@ -8,6 +8,37 @@
 namespace {
 
 const std::string kStream = "Stream #0:0: Video: rawvideo, rgb24, 8x8, ";
+
+// The figures of a stream come only with a stream; the duration line stands on its own.
+bool StreamFiguresHaveAStream(const ReportFacts& facts)
+{
+    return facts.hasStreams || (facts.width == 0 && facts.height == 0 && facts.frameRate == 0 &&
+                                facts.sampleRate == 0 && facts.audioBitRate == 0);
+}
+
+TEST(ReportParserTest, ReadsTheLeadingIntegerOfAField)
+{
+    for (const auto& [text, expected] : std::vector<std::pair<std::string_view, int>>{
+             {"25 fps", 25}, {"  640x480", 640}, {"29.97 fps", 29}, {"100000000 kb/s", 100000000},
+             {" -128 kb/s", -128},
+             {std::string_view("44100 Hz").substr(0, 3), 441},   // the view ends before the digits do
+             {"", 0}, {"  ", 0}, {"-", 0}, {"N/A", 0}, {"fps 25", 0}, {"0x34504D46", 0}}) {
+        EXPECT_EQ(LeadingInteger(text), expected) << text;
+    }
+}
+
+TEST(ReportParserTest, SplitsADescriptionOnlyAtItsOuterCommas)
+{
+    using Fields = std::vector<std::string_view>;
+    for (const auto& [text, expected] : std::vector<std::pair<std::string_view, Fields>>{
+             {"rawvideo", {"rawvideo"}},
+             {"mp3,44100 Hz,stereo", {"mp3", "44100 Hz", "stereo"}},
+             {"h264 (High),yuv444p(tv, bt709),8x8 [SAR 1:1, DAR 1:1],25 fps",
+              {"h264 (High)", "yuv444p(tv, bt709)", "8x8 [SAR 1:1, DAR 1:1]", "25 fps"}},
+             {"mpeg4 (FMP4 [a, b], c),8x8", {"mpeg4 (FMP4 [a, b], c)", "8x8"}}}) {
+        EXPECT_EQ(SplitFields(text), expected) << text;
+    }
+}
 
 TEST(ReportParserTest, ReadsTheFactsOfTheInputSectionOfEveryShapeOfReport)
 {
@@ -26,6 +57,8 @@
              {"  Duration: 00:00:01.00, bitrate: 1411 kb/s\n  Stream #0:0: Audio: pcm_s16le, 44100 Hz, 1411 kb/s\n"
               "Output #0, avi, to 'b.avi':\n  Stream #0:0: Video: mpeg4, 640x480, 25 fps\n  Stream #0:1: Audio: mp3\n",
               {1411, 0, 0, 0, 44100, 1411, " 00:00:01.00"}},   // the output section is not the input
+             {kStream + "9 fps\nInput #0, avi, from 'a.avi':\n  Duration: 00:00:01.00, bitrate: 5 kb/s\n",
+              {5, 0, 0, 0, 0, 0, " 00:00:01.00"}},   // nor is anything before the "Input #" line
              // sizes: a bracket first gives none, hexadecimal tags are none, too large is none
              {"Stream #0:0: Video: mpeg4, [PAR 1:1] 640x480, 25 fps\n", {0, 0, 0, 25, 0, 0, {}}},
              {"Stream #0:0: Video: mpeg4 (FMP4 / 0x34504D46), yuv420p, 0x0, 1x2\n", {0, 1, 2, 0, 0, 0, {}}},
@@ -47,6 +80,7 @@
         const auto facts = ParseReport(text);
         EXPECT_EQ(Facts(facts.overallBitRate, facts.width, facts.height, facts.frameRate, facts.sampleRate,
                         facts.audioBitRate, facts.duration), expected) << text;
+        EXPECT_TRUE(StreamFiguresHaveAStream(facts)) << text;
     }
 }
 
@@ -74,17 +108,42 @@
         const auto facts = ParseReport(report);
         EXPECT_EQ(std::tuple(facts.width, facts.height, facts.frameRate, facts.sampleRate), expected) << report;
         EXPECT_TRUE(facts.overallBitRate > 0 && facts.duration && (facts.audioBitRate > 0) == (facts.sampleRate > 0));
+        EXPECT_TRUE(facts.hasStreams) << report;
         // Cut short anywhere, a report gives its facts or none; cover art cut before its mark reads as video.
         for (std::size_t cut = 0; std::get<0>(expected) > 0 && cut < report.size(); cut += 7) {
             const auto part = ParseReport(std::string_view(report).substr(0, cut));
             EXPECT_TRUE(part.width == 0 || part.width == std::get<0>(expected)) << file << " cut at " << cut;
             const auto height = std::to_string(std::get<1>(expected));
             EXPECT_TRUE(part.height == 0 || height.starts_with(std::to_string(part.height))) << cut;
+            EXPECT_TRUE(StreamFiguresHaveAStream(part)) << file << " cut at " << cut;
         }
     }
     std::string huge = "Stream #0:0: Video: h264";   // one enormous line without a newline
     for (int i = 0; i < 200000; ++i) huge += ", ((([[[";
     EXPECT_EQ(ParseReport(huge).width, 0);
+    const auto fields = SplitFields(huge);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.front(), "Stream #0:0: Video: h264");   // its comma stands before any bracket
+}
+
+TEST(ReportParserTest, TellsWhetherTheInputHasAVideoOrAnAudioStream)
+{
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, bool>>{
+             {kStream + "25 fps\n", true},
+             {"Stream #0:0: Audio: mp3, 44100 Hz, stereo\n", true},
+             {"Stream #0:0: Video: mpeg4, [PAR 1:1] 640x480, 25 fps\n", true},   // a stream without a usable size
+             {"Stream #0:0: Data: bin_data\n" + kStream + "25 fps\n", true},
+             {"Stream #0:0: Subtitle: subrip\nStream #0:1: Data: bin_data\n", false},
+             {"", false},
+             {"  Duration: 00:00:01.00, bitrate: 5 kb/s\n", false},
+             // streams outside the input section, or after the end of the text
+             {"  Duration: 00:00:01.00\nOutput #0, avi, to 'b.avi':\n  " + kStream + "25 fps\n", false},
+             {kStream + "25 fps\nInput #0, avi, from 'a.avi':\n  Duration: 00:00:01.00\n", false},
+             {std::string("Duration: 1\n\0", 13) + kStream + "25 fps\n", false}}) {
+        const auto facts = ParseReport(text);
+        EXPECT_EQ(facts.hasStreams, expected) << text;
+        EXPECT_TRUE(StreamFiguresHaveAStream(facts)) << text;
+    }
 }
 
 }  // namespace
